The screenshots of the server backup job window contain a single picture, with one ordinary nightly job filled in. Nothing shows how the window looks when it first opens, how it looks for a simple job with one folder and no options ticked, or whether the layout copes with a job name and note of the greatest length a job accepts and a long list of folders. Layout mistakes in those states go unnoticed. Please add pictures of these three states and keep the existing picture, with its name and contents, as it is.

The table at the end of this code registers exactly one shot, `fmbackupagent`. `backupAgent()` makes the window, and `backupAgentShown()` then reads the window's settings, overwrites some fields with a nightly job and writes the settings back. The result is a picture of one comfortable case: a short name, a short note, and the options for a subfolder and a zip ticked. It is a good picture, but it is the only one anybody can look at.

The states most likely to go wrong in a form are the ones this job avoids. One is the form before anything is entered, which is what a user meets first. Another is a job with its options unticked, where dependent fields probably look different. The third is a job whose texts and lists are as long as they may get, where a field clips or a list needs a scroll bar. None of these can be judged from the nightly job.

What stands in the way is the shape of `backupAgentShown()`. It does two things at once: it moves settings out of and back into the window, and it decides what the sample job contains. Adding a second job by copying the function would repeat the cast, the `settings()` call and the `setSettings()` call, along with the comment explaining why the code starts from the window's own values. I prefer to separate the two concerns before adding the new jobs.

So each sample job becomes a small function that takes an `AgentSettings &` and assigns fields. `filledWith()` takes such a function and returns the `shown` step for the table. A `Shot` stores `shown` as a `std::function<void(QWidget *)>`, so a lambda that captures a plain function pointer fits without any change to the registration type. A function template with the job as its parameter would work too, but the table reads more naturally with `filledWith(&plainJob)`, and there is no gain in generating one function per job.

The existing picture must not change. `nightlyJob()` therefore keeps the assignments of the present function, still applied on top of `window->settings()`, and the entry keeps its name `fmbackupagent` and its description. Anyone comparing that picture before and after should see the same window.

The picture of the window as it opens needs no filler at all. The `shown` member of a shot is optional and runs only when it is set, so an empty value is the honest way to say that nothing happens between showing the window and grabbing it. I considered calling `ResetAgentForm()` there, but that produces the state prepared for loading a saved job, which is a different thing from the state a user sees on opening the window.

`plainJob()` uses the database `Anbar03_1`, one folder and an empty note, and sets `deleteOld`, `subFolder` and `zip` to false. Most of these may already be the window's defaults, but I set them explicitly because the picture is about those options being off. If the window's defaults change one day, this picture should still show the same job. I leave the age of old backups alone, since it has no meaning when the clean-up is unticked.

For `longJob()` I do not want to type a text of 200 characters and trust my counting. `StrMakeJob` already declares `MaxName` as 30 and `MaxDescription` as 200, so the sample texts are built from those constants and follow them if they change. `filledTo()` repeats a phrase often enough and cuts it to the wanted length. For the name, the phrase has 14 characters, so 30 / 14 + 1 gives 3 repetitions, or 42 characters, which are cut to 30. For the note, a phrase of 34 characters is repeated 6 times to 204 characters and cut to 200. A cut in the middle of a word does no harm here, because the picture is about space and not about wording.

The same job has twelve folders with rather deep paths, which should exercise both the height and the width of the folder list. The clean-up age comes from `BackupAgent::maxDeleteCount()` for unit 0, which is 365 days and gives the counter its three digits. I choose days because the other units have smaller limits of 52 and 12. I do not try to show the longest database name: that would need a period row with such a name in the test database, and the window's database field probably offers only names found there. `longJob()` therefore uses `Anbar03_1` as well.

As an example, take `jobName`. Today the only value that ever reaches the window from here is the name of the nightly job, which is 13 characters long, so more than half of the permitted length is never drawn. With the new jobs the window also receives a name of exactly 30 characters in `fmbackupagent_long` and a name of 13 characters in `fmbackupagent_plain`. In `fmbackupagent_new` it receives none, because `setSettings()` is not called.

Every shot gets a window of its own from `backupAgent()`, so one sample job cannot leak its values into the next picture. None of the jobs is saved either, because only `setSettings()` is called, so the order in which the pictures are taken should not matter. The comments need care too: the one at the top speaks of a saved job, which was never accurate for values put straight into the window, and the one above `NoRunner` names `backupAgentShown()`, which goes away. Both should describe the sample jobs instead.

These are pictures, so the main check is to look at them. It is worth confirming that `fmbackupagent` is identical to what it was, that the plain job shows its options unticked, and that the long job stays readable at the edges. It still has to be checked whether the window's own input fields limit their text below 30 or 200 characters. If they do, the long picture shows the window's limit, which is also useful to know. An automatic check could pin down that the table holds four distinct names from here and that each of them yields a picture when the test server runs.

@@ -1,10 +1,12 @@
-// Shots of the server-job window, filled with a saved job. It needs the
-// database: a private server copied from the test template cluster.
+// Shots of the server-job window: as it opens, and filled with sample jobs.
+// They need the database: a private server copied from the test template cluster.
 #include "shots.h"
 
+#include "backup/backupagent.h"
 #include "backup/gui/fmbackupagent.h"
 #include "platform/clock.h"
 #include "platform/processrunner.h"
+#include "platform/strmakejob.h"
 
 #include "recordingmessenger.h"
 #include "shotprogram.h"
@@ -13,15 +15,18 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the server-job window on a test database and fills it with a nightly job for its picture.
+// Builds the server-job window on a test database, once for each picture.
 // backupAgent() gets its messenger, runner and data module from AgentWorld, a static object made
-// on the first call, and gives null when the connection failed. backupAgentShown() then works on
-// the finished window. The runner handed to the window starts nothing: run() gives back an empty
+// on the first call, and gives null when the connection failed. filledWith() then puts one of the
+// sample jobs into the finished window; the picture of the window as it opens goes without.
+// The runner handed to the window starts nothing: run() gives back an empty
 // result and startDetached() reports failure.
 class NoRunner final : public ProcessRunner
 {
@@ -85,12 +90,9 @@
     return std::make_unique<TFmBackupAgent>(nullptr, w->messenger, SystemClock::instance(), w->runner);
 }
 
-void backupAgentShown(QWidget *widget)
+// The everyday job: every option of the window ticked.
+void nightlyJob(AgentSettings &s)
 {
-    auto *window = static_cast<TFmBackupAgent *>(widget);
-    // Starts from the window's own settings, so the fields not named below keep the values the
-    // window gave them.
-    AgentSettings s = window->settings();
     s.jobName = u"پشتيبان شبانه"_s;
     s.note = u"پشتيبان كامل هر شب، با دو رونوشت"_s;
     s.database = u"Mali03_1"_s;
@@ -100,11 +102,62 @@
     s.deleteUnit = 1;
     s.subFolder = true;
     s.zip = true;
-    window->setSettings(s);
+}
+
+// The smallest job: one folder, no note and no option ticked.
+void plainJob(AgentSettings &s)
+{
+    s.jobName = u"پشتيبان انبار"_s;
+    s.note.clear();
+    s.database = u"Anbar03_1"_s;
+    s.folders = {u"/srv/backup/anbar"_s};
+    s.deleteOld = false;
+    s.subFolder = false;
+    s.zip = false;
+}
+
+// The words repeated and cut to exactly `length` characters.
+QString filledTo(const QString &words, int length)
+{
+    return words.repeated(length / int(words.size()) + 1).left(length);
+}
+
+// The longest name and note that a job takes, and many deep folders.
+void longJob(AgentSettings &s)
+{
+    s.jobName = filledTo(u"پشتيبان انبار "_s, StrMakeJob::MaxName);
+    s.note = filledTo(u"پشتيبان كامل هر شب، با دو رونوشت. "_s, StrMakeJob::MaxDescription);
+    s.database = u"Anbar03_1"_s;
+    s.folders.clear();
+    for (int i = 1; i <= 12; ++i)
+        s.folders.append(u"/mnt/nas/backup/departments/warehouse/server-jobs/copy-%1"_s.arg(i));
+    s.deleteOld = true;
+    s.deleteUnit = 0;
+    s.deleteCount = BackupAgent::maxDeleteCount(s.deleteUnit);
+    s.subFolder = true;
+    s.zip = true;
+}
+
+// The `shown` step that puts a sample job into the window.
+std::function<void(QWidget *)> filledWith(void (*fill)(AgentSettings &))
+{
+    return [fill](QWidget *widget) {
+        auto *window = static_cast<TFmBackupAgent *>(widget);
+        // Starts from the window's own settings, so the fields that the job does not name keep
+        // the values the window gave them.
+        AgentSettings s = window->settings();
+        fill(s);
+        window->setSettings(s);
+    };
 }
 
 const ShotRegistrar registrar{
-    {u"fmbackupagent"_s, u"server backup job window with a job filled in"_s, &backupAgent, &backupAgentShown},
+    {u"fmbackupagent"_s, u"server backup job window with a job filled in"_s, &backupAgent, filledWith(&nightlyJob)},
+    {u"fmbackupagent_new"_s, u"server backup job window as it opens"_s, &backupAgent, {}},
+    {u"fmbackupagent_plain"_s, u"server backup job window with one folder and no options"_s, &backupAgent,
+     filledWith(&plainJob)},
+    {u"fmbackupagent_long"_s, u"server backup job window with the longest name and note and many folders"_s,
+     &backupAgent, filledWith(&longJob)},
 };
 
 } // namespace
